Bookmark files may give a folder a description, written in a `<dd>` behind the folder's `<h3>`. Such a description vanishes during import, and the user is told nothing. That is at odds with bookmarks, whose title, folder and other extras are told when they cannot be taken over.

When a heading has a description that is not blank, the import should say that it is not taken over. The message should give the text, the folder's name or that it has none, the folders around it, and the heading's line where it is known. What is told of bookmarks stays as it is.

In `begin`, a `<dd>` always sets `text_` to `&description_`, whatever stands before it. That is right behind an `<a>`, where a bookmark is pending. Behind an `<h3>` no bookmark is pending, because the `<h3>` itself has just called `endBookmark`, so the text lands in a string that belongs to no entry.

Nothing picks it up from there. The next `<dl>` calls `endBookmark`, which returns at once when `bookmark_` is empty, and then pushes only `name_`. `description_` is probably emptied when the next bookmark begins, so the folder's text does not end up on the wrong bookmark either. It is simply lost.

Take a file whose line 12 holds an `<h3>` with the name News, followed by `<dd>Read daily` and a `<dl>` with one bookmark. Under the present lines the bookmark is told with the folder News, and the words Read daily appear nowhere. Under the new lines `sites_.lacks` receives one more text: the description "Read daily" of the folder "News" (line 12).

The first question is where to tell it. The description could go to each bookmark in the folder, next to the folder path that `endBookmark` already passes to `site.lacks`. But then a folder with two hundred bookmarks repeats one sentence two hundred times, and a folder without bookmarks still loses its description. `ForeignSites::lacks`, which notes what is not taken over of the whole file, fits better, and `finish` already uses it for dates and icons.

A note on the whole file carries no place of its own, so the text has to say which folder it means. It therefore names the folder, the path of the folders around it, and the line of the `<h3>`. I put the folder's own name first and the outer path behind it, each quoted separately. `quotedForMessage` keeps its result from growing too long, so a single joined path could lose its innermost name, which is the one that matters most.

To know whose `<dd>` it is, the reader needs to remember that a heading is pending. I keep an optional `Heading` with the line and the description, set by `<h3>`. A `<dd>` then writes to the heading's description if there is a heading, and to `description_` otherwise. A `<dd>` with neither a bookmark nor a heading before it goes to `description_`, exactly as it does now.

A heading should end where a bookmark ends: at the next `<a>`, `<h3>`, `<dl>` or `<dt>`, at `</dl>`, and in `finish`. So the three places that call `endBookmark` call `endEntry` instead, which ends both. At most one of the two is pending, because an `<a>` ends the heading before its bookmark begins and an `<h3>` ends the bookmark before its heading is set. The order of the two calls inside `endEntry` therefore does not matter.

The order within `begin` does matter. At a `<dl>` the heading has to be told before `name_` is moved into `folders_`. At that moment `name_` still holds the folder's own name and `folders_` holds just those around it, which is what the message needs. In `end`, the call likewise comes before `folders_.pop_back()`, so a heading left over at a `</dl>` is told with the folder it lies in.

Ending the heading must not touch `name_`. Today a name waits there until a `<dl>` takes it, even if a `<dt>` or an `<a>` comes in between, and the folder paths of bookmarks depend on that. So `endHeading` only reads the name, and the folder that begins later still gets it.

There is one trap with the pointer. `text_` may point into the optional heading, and resetting the optional would leave it dangling; the whitespace behind a `<dl>` would then be written through it. `endHeading` clears `text_` before the reset, but only if it points at that description. If an unclosed `<h3>` is still collecting its name, `text_` points at `name_` and keeps doing so, which leaves broken files as they are read now.

Some descriptions and names are blank. A `<dd>` that holds only line breaks gives an empty `shown` after `trimmed`, and nothing is told. If the `<h3>` is blank but its `<dd>` is not, the message speaks of a folder without a name, still followed by the outer path and the line. A line of 0 stands for an unknown place, so it is left out of the text instead of being printed.

A heading with a description but no `<dl>` behind it is told as well, at the next entry or in `finish`. Strictly speaking such a folder never begins, but the user did write the text. How long a description can grow is probably bounded by the function that appends character data through `text_`, since the new string is filled through the same pointer; that is worth a look while testing.

The outer path follows the same rule as the path of a bookmark: non-blank names from the outermost to the innermost, joined with " / ". I move that loop out of `endBookmark` into `folderPath` and call it from both places, so the two cannot drift apart. For a bookmark in Papers inside News the value handed to `site.lacks` is News / Papers before and after. `quotedForMessage` is declared in `site_list.h`, so I include that header directly and do not rely on another one bringing it in.

Tests should pin down the News example with its line, and a nested folder whose message names the outer path. They should also cover a blank heading, a blank `<dd>`, and a described heading at the very end of the file. One more case should have a described folder followed by a bookmark with a `<dd>` of its own, to show that each text stays with its owner and that the bookmark's folder is still News. An existing test whose file already has a `<dd>` behind an `<h3>` and compares all the notes would now find one more, and that has to be checked.

@@ -12,6 +12,7 @@
 #include "base/text.h"
 #include "exchange/foreign/foreign_sites.h"
 #include "exchange/foreign/markup.h"
+#include "exchange/list/site_list.h"
 
 namespace tarnwick {
 namespace {
@@ -24,16 +25,17 @@
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
 /// Takes the bookmarks out of the elements of the file: <dl> is a folder, the <h3> before it its name, <a> a bookmark,
-/// <dd> behind it its description.
+/// <dd> behind an <a> or an <h3> its description.
 class BookmarkReader {
  public:
   explicit BookmarkReader(ForeignSites& sites) : sites_(sites) {}
 
-  // Any a, h3, dl or dt ends the pending bookmark, so a description runs until the next entry or
-  // folder. <dl> pushes the name gathered from the h3 before it, empty if there was none.
+  // Any a, h3, dl or dt ends the pending bookmark or heading, so a description runs until the next
+  // entry or folder. <dl> pushes the name gathered from the h3 before it, empty if there was none;
+  // the heading is told before that, while `folders_` holds only the folders around it.
   void begin(std::string_view element, const Attributes& attributes, std::size_t line) {
     if (element == "a" || element == "h3" || element == "dl" || element == "dt") {
-      endBookmark();
+      endEntry();
     }
     if (element == "dl") {
       folders_.push_back(std::exchange(name_, {}));
@@ -42,17 +44,18 @@
       text_ = &title_;
     } else if (element == "h3") {
       name_.clear();
+      heading_ = Heading{line, {}};
       text_ = &name_;
     } else if (element == "dd") {
-      text_ = &description_;
-    }
-  }
-
-  // The pending bookmark ends before its folder is popped, so it keeps the folder's name; an
-  // unmatched </dl> pops nothing.
+      text_ = heading_ ? &heading_->description : &description_;
+    }
+  }
+
+  // The pending bookmark or heading ends before the folder around it is popped, so it is told with
+  // that folder's name; an unmatched </dl> pops nothing.
   void end(std::string_view element) {
     if (element == "dl") {
-      endBookmark();
+      endEntry();
       if (!folders_.empty()) {
         folders_.pop_back();
       }
@@ -72,7 +75,7 @@
 
   // The note on dates and icons is made once for the whole file, not per bookmark.
   void finish() {
-    endBookmark();
+    endEntry();
     if (bookkeeping_) {
       sites_.lacks("the dates and icons of the bookmarks");
     }
@@ -101,8 +104,55 @@
                    });
   }
 
-  // `text_` is cleared so later text is not added to a bookmark already handed on. The folder path
-  // joins the non-blank names from outermost to innermost with " / ".
+  // Ends what is pending, which is a bookmark or a heading, never both.
+  void endEntry() {
+    endBookmark();
+    endHeading();
+  }
+
+  // Tells of the description of a folder, which has no place in a list. The name stays in `name_`
+  // for the <dl> that may follow.
+  void endHeading() {
+    if (!heading_) {
+      return;
+    }
+    // It would point at nothing once the heading is gone.
+    if (text_ == &heading_->description) {
+      text_ = nullptr;
+    }
+    const Heading heading = std::move(*heading_);
+    heading_.reset();
+    if (const std::string_view shown = trimmed(heading.description); !shown.empty()) {
+      sites_.lacks("the description " + quotedForMessage(shown) + " of " + folderInWords(heading.line));
+    }
+  }
+
+  // The folder that begins next, for a message: its own name first, then the folders around it and
+  // the line of its heading, unless that is 0.
+  std::string folderInWords(std::size_t line) const {
+    const std::string_view name = trimmed(name_);
+    std::string words = name.empty() ? "a folder without a name" : "the folder " + quotedForMessage(name);
+    if (const std::string outer = folderPath(); !outer.empty()) {
+      words += " in " + quotedForMessage(outer);
+    }
+    if (line != 0) {
+      words += " (line " + std::to_string(line) + ")";
+    }
+    return words;
+  }
+
+  // Joins the non-blank names of the open folders from outermost to innermost with " / ".
+  std::string folderPath() const {
+    std::string path;
+    for (const std::string& name : folders_) {
+      if (const std::string_view shown = trimmed(name); !shown.empty()) {
+        path += (path.empty() ? "" : " / ") + std::string(shown);
+      }
+    }
+    return path;
+  }
+
+  // `text_` is cleared so later text is not added to a bookmark already handed on.
   void endBookmark() {
     if (!bookmark_) {
       return;
@@ -111,13 +161,7 @@
     bookmark_.reset();
     text_ = nullptr;
     site.lacks("title", title_);
-    std::string folder;
-    for (const std::string& name : folders_) {
-      if (const std::string_view shown = trimmed(name); !shown.empty()) {
-        folder += (folder.empty() ? "" : " / ") + std::string(shown);
-      }
-    }
-    site.lacks("folder", folder);
+    site.lacks("folder", folderPath());
     for (const auto& [what, value] : further_) {
       site.lacks(what, value);
     }
@@ -128,6 +172,12 @@
   ForeignSites& sites_;
   std::vector<std::string> folders_;
   std::string name_;  // of the folder that begins next
+  /// An <h3> behind which a description may still come.
+  struct Heading {
+    std::size_t line = 0;
+    std::string description;
+  };
+  std::optional<Heading> heading_;
   std::optional<ForeignSite> bookmark_;
   std::string title_;
   std::string description_;
